The offset sheet checks a send against quantities it read when it was filled. If the head position or a ticked row is partly closed while the sheet is open, the outdated quantity still lets through an offset larger than what the position holds. Such a send should be refused with a message that names the position and says how much is left. The sheet should then show that reduced quantity, with ticks and chosen quantities kept, so the user can correct the entry. A ticked position whose remaining quantity has no readable number should count as having 0 left.

OffsetButtonClicked looks up the head position at the start, but only to learn whether it still exists. The result of record() goes straight into the condition and is dropped, so the quantity of the record found there is never read. The same happens for each ticked row: PositionsSession::find is asked whether the row's position is still in the open collection, and the Order it returns is thrown away. Both lookups answer "is it still there", while a send also depends on how much is still there.

The quantity checks that do exist end in the messages about the order quantity and the total quantity. They compare against what the sheet shows, and the sheet's own comment in open says that a table change requests a recheck instead of refilling. That is a sensible choice, because ticks and chosen quantities survive, but it means that the displayed figures can be older than the positions. A position that disappears is caught, whereas one that shrinks is not.

Take a head position that held 5 at the fill, with two ticked rows offsetting 2 each, so the total is 4. Another window then closes part of the head position and 3 remain. Under the present lines, 4 is not greater than the 5 on the sheet, record() still finds the position, and the offset list is built with a total of 4. With the live comparison, 4 is greater than 3, so the send stops with "Position #<id> has only 3 left to offset", and state_.quantity becomes "3".

The row case is similar. A row filled with 2.5 and set to offset 2 passes today even when its position now holds 1, because find returns a record and nothing reads its RemainingQty. With the new check, 2 is compared with 1, the message names that row's position and the amount 1, and the row's totalQty becomes "1". The user learns which of several ticked rows is the problem, which the general message about the total quantity does not say.

I read the live quantity in one place, remainingOf, as the leading number of RemainingQty turned into a Decimal, so head and rows follow the same rule and the comparisons stay exact. T::value gives 0 for a text without a number. This closes a smaller gap as well: a Decimal that is not a number is unordered, so a "greater than" test against it is false and refuses nothing. A row whose remaining quantity is unreadable now counts as 0 left, and any positive offset of it is refused.

The obvious alternative is to call UpdateValuesinWindow when a figure turns out to be old. That clears the rows and the ticks, so the user would lose every choice because one position shrank. Refreshing the quantities on each table notification is another option, but it would change figures while the user is working with them, and a check at the moment of sending would still be needed. I therefore keep the check at the send and update only the figure that caused the refusal.

Showing the new figure matters as much as the message. For the head position I set state_.quantity, then call updateTextFieldValues and changed, so the remaining quantity follows. For a row I set totalQty and pass the row's own offsetQty back through QuantitySelectedAtIndex, which already recomputes the available quantity and the sheet totals and tells the window. In the head example the remaining quantity then reads -1, which shows directly by how much the offset is too large. If the user clicks again without changing anything, the existing message about the order quantity should apply, since the sheet now holds the smaller number.

The order of the checks stays as it is, with the live comparisons placed after the ones that use the sheet's figures. An entry that already exceeds the displayed quantity keeps its present message, and a row whose position is gone still gets the positionGone text before its quantity is read. An offset equal to what is left is allowed, because the comparison is strictly greater. When several rows have shrunk, the first one in ticking order is reported and the next is found on the following click, which matches how the loop already returns at its first failure.

The row update happens inside the loop over checkPoints_ while r refers to an element of offsetCollection_. This is safe because the row is changed in place, no element is added or erased, and the method returns immediately afterwards. Three comments need to follow the behaviour: the file summary, the one in open about list updates, and the one above the row loop.

A test should fill the sheet, tick rows, lower RemainingQty on the head record, and click. It should expect no offset order, the message with the id and the amount, the reduced quantity in the state, and the ticks still set. A second test should do the same for a row's record, and a third should offset exactly what is left and expect the send to go through. A row with an unreadable RemainingQty and a typed quantity covers the 0 case.

@@ -5,7 +5,9 @@
  * delivery mode on the other side. Ticking and choosing quantities recompute a row's profit and
  * available quantity and the sheet totals, then call changed(). Table notifications only lead to
  * recheck, which disables sending once the position is gone. OffsetButtonClicked validates the
- * total and each row before building the offset list.
+ * total and each row, first by the sheet's figures and then by what the positions still hold, before
+ * building the offset list. A position that holds less than asked refuses the send, and the sheet
+ * shows its reduced quantity.
  */
 #include "ui/positions/OffsetPositionWindowController.h"
 
@@ -33,6 +35,15 @@
   const Decimal d = Decimal::parse(text);
   if (d.isNaN()) return std::nullopt;
   return d;
+}
+
+// What a position holds now: the leading number of its remaining quantity, 0 when there is none.
+// Never NaN, so a comparison with it always decides.
+Decimal remainingOf(const Order& position) { return Decimal::fromDouble(T::value(position.RemainingQty)); }
+
+// The refusal when a position holds less than the sheet is asked to offset.
+std::string onlyLeft(const std::string& positionId, const Decimal& left) {
+  return "Position #" + positionId + " has only " + left.toString() + " left to offset";
 }
 
 }  // namespace
@@ -58,7 +69,7 @@
   observation_.observe(OrderMananger::kPlaceOrderNotification,
                        [this](const Notification& n) { ShowNotificationMessage(n); });
   // A table change only requests a recheck instead of refilling, so ticks and chosen quantities
-  // survive list updates.
+  // survive list updates. A position that shrinks meanwhile is caught when the offset is sent.
   observation_.observe("OpenPositionTableNotification", [this](const Notification&) { recheckTask_.request(); });
   UpdateValuesinWindow();
 }
@@ -198,7 +209,8 @@
 void OffsetPositionWindowController::OffsetButtonClicked() {
   // The head position is looked up again first; if it is gone, the button is disabled instead of
   // sending.
-  if (!record()) {
+  const auto head = record();
+  if (!head) {
     markGone();
     changed();
     return;
@@ -215,8 +227,20 @@
     SheetSupport::showInfo("Offset quantity should not be greater than order quantity");
     return;
   }
+  // The quantity on the sheet dates from the fill. When the head position has been partly closed
+  // since and holds less than the total, the sheet takes over what is left and nothing is sent;
+  // ticks and chosen quantities stay for the user to correct.
+  const Decimal headLeft = remainingOf(*head);
+  if (*total > headLeft) {
+    state_.quantity = headLeft.toString();
+    updateTextFieldValues();
+    changed();
+    SheetSupport::showInfo(onlyLeft(recordId(), headLeft));
+    return;
+  }
   // Each row is checked against a fresh copy of the open collection, so a row whose position
-  // closed after the fill stops the send with that id in the message.
+  // closed after the fill, or now holds less than the row offsets, stops the send with that id in
+  // the message.
   const OrderRows open = session_.getOpenOrderCollection();
   std::vector<std::pair<std::string, std::string>> rows;
   for (const std::size_t i : checkPoints_) {
@@ -230,8 +254,18 @@
       SheetSupport::showInfo("Offset quantity should not be greater than total quantity");
       return;
     }
-    if (!PositionsSession::find(open, &Order::OpenPositionId, r.postionId)) {
+    const auto position = PositionsSession::find(open, &Order::OpenPositionId, r.postionId);
+    if (!position) {
       SheetSupport::showInfo(SheetSupport::positionGone(r.postionId));
+      return;
+    }
+    const Decimal rowLeft = remainingOf(*position);
+    if (*quantity > rowLeft) {
+      // Choosing the same quantity again recomputes the row and the totals from the reduced total
+      // and redraws the sheet.
+      offsetCollection_[i].totalQty = rowLeft.toString();
+      QuantitySelectedAtIndex(static_cast<int>(i), r.offsetQty);
+      SheetSupport::showInfo(onlyLeft(r.postionId, rowLeft));
       return;
     }
     // A row's quantity is sent as the parsed Decimal's text, while the head total is the summed
